Every GIF that the GifView tests build is 4 pixels tall, and the search for the red column reads only the middle row of the view. A frame painted a pixel or two too high or too low would still pass that search. Let the test pictures be built in other heights, with 4 staying the height when none is given. Check the exact place and size of frames that fit, after a taller picture is loaded and after the view is resized as well. Also check that frames too wide for the view shrink in proportion at several heights.

makeGif takes a frame count, a width and the delays, and it writes the height as a literal 4. The literal stands in three places: the logical screen size, the image descriptor of each frame, and the row loop that emits the pixel codes. GifFile passes the same three arguments through, so no test can ask for a taller picture.

The second half of the weakness is in drawnRedColumn. It computes the left edge from the view width and the frame width, then looks at one row, view.height() / 2, and returns the first red x. That answers which frame was painted. It says nothing about where the frame begins or ends vertically.

Some numbers show how much slips through. A 4-pixel frame centred in a view 100 pixels high covers rows 48 to 51, and the search reads row 50. If the view painted the frame at rows 50 to 53 instead, row 50 would still be red and drawnRedColumn would return the same column. The same holds for rows 47 to 50. Centring could therefore be off by up to two pixels without this search noticing.

A taller frame makes the blind spot larger. A frame of 6 x 10 pixels in a view of 60 x 40 belongs at x 27 and y 15, so frame 0 has its red column at x 27 on rows 15 to 24. The middle row is 20, and the frame could begin anywhere from row 11 to row 20 and still be red there. Today this picture cannot even be built, because the height is fixed.

I add the height to makeGif as a last parameter with the default 4, and GifFile gets the same parameter with the same default. Existing constructions such as a 12-wide GIF with two delays keep their meaning and produce the same bytes. Putting the height next to the width would read slightly better, but it would force a change in every existing construction for no gain in coverage.

The three literals have to change together. If the screen size grew but the descriptor stayed at 4, only a strip of the screen would be covered by a frame. If the descriptor grew but the row loop stayed at 4, the decoder would run out of pixels. With a single height parameter feeding all three, the picture stays consistent for whatever height a test asks for.

For the measurement I prefer a bounding rectangle over a second search along a column. areaOf walks the whole image and unites the pixels of one colour into a QRect. For an unscaled frame the red area must be exactly one pixel wide and as tall as the frame, so one comparison pins the frame index, the horizontal position, the vertical position and the height. It also fails if stray red is left elsewhere in the view. A colour that does not occur gives a null QRect, which cannot equal an expected column.

The expected value comes from a small function, redColumn, which takes the view, the frame size and the frame index. It halves the spare width and the spare height and adds the index modulo the frame width. For the 6 x 10 frame in the 60 x 40 view it gives QRect(27, 15, 1, 10) for frame 0 and QRect(28, 15, 1, 10) for frame 1. I choose view and frame sizes whose differences are even, so that no check depends on how half a pixel is rounded.

drawnRedColumn stays as it is. The tests that use it ask about the order of frames, and it expresses that well. Replacing it would rewrite working checks without a reason, and the rectangle comparison is better placed in tests of its own that are about geometry.

The first new test covers four shapes in a 60 x 40 view: 6 x 10, 10 x 6, 4 x 40 and 60 x 40. The third fills the full height and the fourth fills the view, so they sit right on the boundary between fitting and shrinking, where a scale of exactly one changes nothing. GifView documents that every drawing shows the next frame, so three grabs in a row must show frames 0, 1 and 2.

The 60 x 40 shape also asks more of the generator. It has 2400 pixels, and with a clear code before each one at 3 bits per code that is 1800 bytes of codes per frame, far above the 255 bytes that one GIF data sub-block can hold. makeGif probably splits its data correctly already, but I still have to check that part before relying on it. The frame count is asserted first, so a picture that does not decode fails there rather than in the geometry.

Two further tests cover a change of state. One loads a picture 4 pixels tall, then one 30 pixels tall, then the first again, in a 40 x 40 view. The rows must begin at 18, then 5, then 18, so a position remembered from the previous picture would show. The other resizes the view between grabs. A 6 x 12 frame begins at row 14 in a 40 x 40 view, at row 34 when the view is 80 high, and at row 0 when it is 12 high. The frame index must keep moving on through these resizes, which again follows from the rule that each drawing shows the next frame.

The last test is about shrinking. In a view 20 wide and 40 high, a 40-wide frame is halved, so heights of 8, 16 and 24 must become 4, 8 and 12 rows, starting at rows 18, 16 and 14. Here I measure white rather than red, because halving the width may blend the one-pixel red column with its white neighbour. I compare only the top and the height of that area, since the blended column would make its left edge depend on the scaling filter. I keep to frames limited by their width, because that is the kind of shrinking whose result I can state with confidence.

The comments need the same care as the code. The description of makeGif and the one on the logical screen size both say the picture is 4 high, which stops being true, and the summary at the top of the file should mention the placement checks. No new include is needed, because QRect and QSize come with the QWidget header that GifView.h includes. Nothing in GifView itself changes, so what I have to confirm is that the existing tests give the same results with the default height and that the new ones hold against the view as it is.

@@ -3,8 +3,9 @@
  * each picture, GifFile puts it on disk for setImage, and drawnRedColumn grabs the view to learn
  * which frame was painted. The tests check that each grab paints the next frame and wraps, and
  * that the timer moves the frame index. They also check that a new file restarts at frame zero
- * while empty or missing paths are ignored, that wide frames are scaled and centred, and that a
- * bundled picture loads with several frames.
+ * while empty or missing paths are ignored, that wide frames are scaled and centred, that frames of
+ * several heights are painted at the exact place and size they should have, and that a bundled
+ * picture loads with several frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// A GIF of `frames` frames, `width` x 4 pixels each, frame i red in column i % width and white
-// elsewhere. Every pixel is coded after a clear code, so all codes stay 3 bits wide.
-QByteArray makeGif(int frames, int width, const QList<int> &delays) {
-    // Header, then the logical screen size of width x 4. The three bytes after it are the screen
-    // descriptor's packed-fields byte, background colour index and pixel aspect byte.
+// A GIF of `frames` frames, `width` x `height` pixels each, frame i red in column i % width and
+// white elsewhere. Every pixel is coded after a clear code, so all codes stay 3 bits wide.
+QByteArray makeGif(int frames, int width, const QList<int> &delays, int height = 4) {
+    // Header, then the logical screen size of width x height. The three bytes after it are the
+    // screen descriptor's packed-fields byte, background colour index and pixel aspect byte.
     QByteArray out("GIF89a");
     putShort(out, width);
-    putShort(out, 4);
+    putShort(out, height);
     out.append(char(0x91)).append(char(0)).append(char(0));
     // Four palette entries: index 0 white, index 1 red, the other two black. The pixel codes below
     // use only 0 and 1.
@@ -52,7 +53,7 @@
         putShort(out, 0);
         putShort(out, 0);
         putShort(out, width);
-        putShort(out, 4);
+        putShort(out, height);
         out.append(char(0)).append(char(2));
         QByteArray codes;
         quint32 bits = 0;
@@ -70,7 +71,7 @@
         };
         // A clear code (4) before every pixel resets the code table, so no code ever needs a
         // fourth bit. Pixel x of frame f is red when x equals f % width.
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 put(4);
                 put(x == f % width ? 1 : 0);
@@ -95,11 +96,12 @@
 // last as long as this object, and the QFile closes when the constructor returns, before setImage
 // reads it.
 struct GifFile {
-    GifFile(int frames, int width, const QList<int> &delays) {
+    // Tests that do not care about the height leave it out and get frames 4 pixels tall.
+    GifFile(int frames, int width, const QList<int> &delays, int height = 4) {
         path = dir.filePath(QStringLiteral("anim.gif"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(makeGif(frames, width, delays));
+        file.write(makeGif(frames, width, delays, height));
     }
     QTemporaryDir dir;
     QString path;
@@ -118,6 +120,24 @@
     return -1;
 }
 
+// The smallest rectangle around all pixels of that colour; a null QRect when there are none.
+QRect areaOf(const QImage &image, const QColor &color) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the red column of frame `index` belongs when a frame of that size fits into the view: one
+// pixel wide, as tall as the frame, with the frame centred in both directions. The tests keep the
+// spare width and height even, so that no half pixel has to be rounded.
+QRect redColumn(const GifView &view, const QSize &frame, int index) {
+    int left = (view.width() - frame.width()) / 2;
+    int top = (view.height() - frame.height()) / 2;
+    return QRect(left + index % frame.width(), top, 1, frame.height());
+}
+
 // Fourteen grabs walk the red column from 0 to 11, then wrap to 0 and 1. Only frame 0's delay of 7
 // sets the interval, although later frames ask for 20.
 TEST(GifView, EveryDrawingShowsTheNextFrameAndWrapsAfterTheLast) {
@@ -199,6 +219,69 @@
     EXPECT_EQ(view.grab().toImage(), view.grab().toImage());
 }
 
+// Four shapes in a 60 x 40 view. The third is as tall as the view and the fourth fills it, so both
+// only just fit and must not be scaled. The fourth also needs several data sub-blocks per frame.
+TEST(GifView, FramesThatFitAreCentredAtTheirOwnSize) {
+    const QList<QSize> sizes = {QSize(6, 10), QSize(10, 6), QSize(4, 40), QSize(60, 40)};
+    for (const QSize &size : sizes) {
+        GifFile gif(3, size.width(), {10}, size.height());
+        GifView view;
+        view.resize(60, 40);
+        view.setIsGif(true);
+        view.setImage(gif.path);
+        ASSERT_EQ(view.frameCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(areaOf(view.grab().toImage(), Qt::red), redColumn(view, size, i))
+                << size.width() << " x " << size.height() << ", frame " << i;
+    }
+}
+
+// The rows begin at 18 for the low picture and at 5 for the tall one, so a position kept from the
+// picture before would show.
+TEST(GifView, ANewAnimationIsPlacedByItsOwnHeight) {
+    GifFile low(4, 8, {10}), tall(4, 8, {10}, 30);
+    GifView view;
+    view.resize(40, 40);
+    view.setIsGif(true);
+    view.setImage(low.path);
+    EXPECT_EQ(areaOf(view.grab().toImage(), Qt::red), redColumn(view, QSize(8, 4), 0));
+    view.setImage(tall.path);
+    EXPECT_EQ(areaOf(view.grab().toImage(), Qt::red), redColumn(view, QSize(8, 30), 0));
+    view.setImage(low.path);
+    EXPECT_EQ(areaOf(view.grab().toImage(), Qt::red), redColumn(view, QSize(8, 4), 0));
+}
+
+// The frame stays 6 x 12 because it fits into each of the three views; the last one is exactly as
+// tall as the frame. Resizing does not hold up the animation: each grab shows the next frame.
+TEST(GifView, AResizedViewCentresTheNextFrame) {
+    const QSize size(6, 12);
+    GifFile gif(4, size.width(), {10}, size.height());
+    GifView view;
+    view.resize(40, 40);
+    view.setIsGif(true);
+    view.setImage(gif.path);
+    EXPECT_EQ(areaOf(view.grab().toImage(), Qt::red), redColumn(view, size, 0));
+    view.resize(40, 80);
+    EXPECT_EQ(areaOf(view.grab().toImage(), Qt::red), redColumn(view, size, 1));
+    view.resize(20, 12);
+    EXPECT_EQ(areaOf(view.grab().toImage(), Qt::red), redColumn(view, size, 2));
+}
+
+// Frames twice as wide as the view are halved in both directions and centred in height. White is
+// measured because the red column may blend with its neighbour when the width is halved.
+TEST(GifView, WideFramesOfSeveralHeightsShrinkInProportion) {
+    for (int height : {8, 16, 24}) {
+        GifFile gif(2, 40, {10}, height);
+        GifView view;
+        view.resize(20, 40);
+        view.setIsGif(true);
+        view.setImage(gif.path);
+        QRect white = areaOf(view.grab().toImage(), Qt::white);
+        EXPECT_EQ(white.height(), height / 2) << height;
+        EXPECT_EQ(white.top(), (40 - height / 2) / 2) << height;
+    }
+}
+
 // Loads a picture by name from the bundled resources, not from a path; it must have more than one
 // frame and a positive interval.
 TEST(GifView, TheBundlesMeasuringPictureAnimates) {
